The fraction label tests look almost entirely at labels that are built once and left alone. No test draws a label after it has been moved or given new texts or another fraction type, and only one fraction type is filled for drawing, so a mix-up of numerator and denominator settings in another type could go unnoticed. After a move, only two sides of the box are checked.

Please cover labels that change after they are placed: their strokes, pens, colours, size and all four sides of the box, including when the box catches up with the change.

The fixture prepares exactly one usable fraction type. Its numerator uses `numtype`, 8 high, and its denominator uses `dentype`, 16 high. Every figure expected from it therefore has the small text above and the tall text below. A painter that took those heights from anywhere other than the fraction type's own two numbers could still give the right answer for this single arrangement.

The second weakness is in the bounds test. It checks all four sides for the label at (500, 500), but after `MoveTo(100, 200)` it checks only `Left` and `Top`. With two characters, the half width is (16 - 8/3) / 2, about 6.67, so the present lines expect `Left` near 93.33 and `Top` at 180. A move that left `Right` at 506.67 and `Bottom` at 510 would pass.

The third gap is that a label is never changed and then drawn. In real use a label outlives its construction: its texts are edited, it is dragged elsewhere, and its type is reassigned. From the class declaration I know that `setnumerator`, `setdenominator` and `setdrobtype` store the value and do nothing more, while `MoveTo` sets the point and recomputes the bounds. So after a setter, the drawing and the box can legitimately disagree until someone calls `CalcBounds` or `MoveTo`. That is worth pinning down, because a caller who forgets the recalculation gets a stale box.

For the second type I reuse the two existing text types in exchanged roles and do not invent new ones. `turnedtype` takes `dentype` for its numerator and `numtype` for its denominator, with its own screen colour, plotter colour and a bar 4 wide. Each difference between the two fraction types then points at one cause: the numbers a fraction type holds. New text types with new heights would also work, but they would add figures that the reader has to derive from scratch.

Filling two entries by hand in `SetUp` would repeat five assignments, so a small `filldrobtype` does it for both. The colours stay pairwise different, so an expected pen colour still names its origin. The comment on the constants counts the values, so it has to say seven instead of five, and the comment at the top of the file must describe two fraction types.

The box needs a helper as well. Writing four `EXPECT_NEAR` lines for each state of a label would bury the point of the tests. `expectbounds` takes the point, the number of characters in the longer text and the two heights, and derives the sides from the rule the size test already states: 8 for each character less a third of one. The tolerance stays 1e-3, so the four checks at (500, 500) are exactly as strict as before, and the check after the move gains `Right` near 106.67 and `Bottom` at 210.

I also add `drawn`, which clears the device, draws the label and returns its segments. Records accumulate on the device, so forgetting the clear is the easiest mistake to make in a test that draws the same label several times. The loop in the first drawing test does exactly these three steps, so it uses the helper too, with the same comparison and the same message.

For the move, I draw the label "A" over "AA" at (100, 200) and at (300, 700) and express the expected strokes relative to the point. The figures come from the existing case at 500: the numerator stroke stands at 497, which is x - 3, and rises from y + 2 to y + 10, while the bar runs from x - 7 to x + 7. Both points are well inside the 1000 by 1000 world, so clipping does not interfere. The coordinates before rounding end in .8, for example 96.8 for the numerator at x = 100, so rounding is not near a half.

For the texts, I start from "A" over "A", whose box runs from about 497.33 to 502.67. After `setnumerator("AAA")` I check the box before drawing, and it must still be the old one. The drawing shows three numerator strokes and a bar from 489 to 511 straight away. After `CalcBounds`, `Left` becomes about 489.33. A second change followed by `MoveTo` to the same point covers the other way of refreshing the box. Clearing the denominator afterwards must leave two numerator strokes and no bar.

For the type, I change a placed label to `turnedtype`. The box keeps 510 and 480 until `CalcBounds`, and then holds 520 and 490. The numerator, now 16 high, starts a quarter of its height above the point, so it runs from 504 to 520, and the denominator runs from 490 to 498. The pens come out as 3, 4, 1, 1, because the denominator has two characters. Setting the first type again must give the same strokes as a fresh label.

I deliberately do not assert the ends of the bar for the turned type. The existing figures take 2 off the text width, and in this fixture 2 is a quarter of the character width, a quarter of the numerator's height and also the thickness of the first type's bar. The turned type separates these quantities, and I would be guessing which one counts. The bar's pen width and colour are still checked there, and its length is compared for the first type.

The colour test gets one further drawing while print output is still on. A painter that fixed the order of the plotter colours to `numplot` first would pass the present loop, which expects `numplot`, `drobplot`, `denplot`. With the turned type the expected order is `denplot`, `turnedplot`, `numplot`, and the pens are 3, 4, 1. It has to stand before the print switch is turned off, so I place it directly after the loop.

The size test now lets the numerator be the longer text, since its present cases only have a denominator that is longer. "AAA" over "A" gives 24 - 8/3, about 21.33. It also measures "A" over "AA" in the turned type: the width stays 16 - 8/3, because both text types are 8 wide, while the heights change places to 20 and 10. A version of `size` that looked only at the denominator's length would return about 5.33 for the first of these.

Some states stay out on purpose. I make no claim about the size or the box of a label without a denominator, because the existing checks only say how such a label is drawn, and the measured height could reasonably be either zero or the type's. No existing expectation is relaxed, and the tests still depend only on the fixture's tables, so they should hold in any order. Only test code is involved, so nothing changes for callers of the labels.

@@ -1,8 +1,9 @@
 /*
  * Checks how fraction labels are drawn, coloured, measured and moved, comparing strokes, pens and
- * boxes with fixed figures. SetUp fills one fraction type and the two text types it refers to;
- * label() builds a label of that type at (500, 500), and the tests draw it on the recording canvas
- * and read the device back. Records pile up on the device, so a test clears it before each drawing
+ * boxes with fixed figures. SetUp fills two text types and two fraction types that use them in
+ * opposite roles; label() builds a label at (500, 500), of the first fraction type unless the test
+ * names another, and the tests draw it on the recording canvas and read the device back, some of
+ * them after changing it. Records pile up on the device, so a test clears it before each drawing
  * it compares, and the print switch stays as last set until the test changes it.
  */
 #include "mapdoc/elements/drobs.h"
@@ -23,11 +24,11 @@
 namespace
 {
 
-constexpr uint8_t drobtype = 2, numtype = 5, dentype = 6;
-// Five different values, so an expected colour tells which table entry or argument a pen came
+constexpr uint8_t drobtype = 2, turnedtype = 4, numtype = 5, dentype = 6;
+// Seven different values, so an expected colour tells which table entry or argument a pen came
 // from.
-constexpr tcolor drobcolour = 0x0000AA, drobplot = 0x00BB00, numplot = 0x000011, denplot = 0x000022,
-                 given = 0x000055;
+constexpr tcolor drobcolour = 0x0000AA, drobplot = 0x00BB00, turnedcolour = 0x0000CC,
+                 turnedplot = 0x00DD00, numplot = 0x000011, denplot = 0x000022, given = 0x000055;
 
 // Numerator type 5: 8 wide and 8 high; denominator type 6: 8 wide, 16 high.
 // "A" is one unit high and its painted width 8 x (1.0 - 0.4) = 4.8, so centred
@@ -38,14 +39,10 @@
     void SetUp() override
     {
         tlabelfixture::SetUp();
-        tdrobtype &d = drobtypes()[drobtype];
-        // The fraction type names its text types by number, so these two must match the entries
-        // filled in the loop below.
-        d.numtype = numtype;
-        d.dentype = dentype;
-        d.color = drobcolour;
-        d.plotcolor = drobplot;
-        d.sthickness = 2;
+        // A fraction type names its text types by number, so these must match the entries filled
+        // in the loop below. The turned type has the tall text above and the low one below.
+        filldrobtype(drobtype, numtype, dentype, drobcolour, drobplot, 2);
+        filldrobtype(turnedtype, dentype, numtype, turnedcolour, turnedplot, 4);
         for (uint8_t t : {numtype, dentype}) {
             ttexttype &tt = texttypes()[t];
             // A slant of a right angle keeps the strokes upright, which is why each expected
@@ -72,6 +69,38 @@
         return d;
     }
 
+    // The text types of the two parts, the screen and plotter colours and the bar's pen width.
+    static void filldrobtype(uint8_t type, uint8_t num, uint8_t den, tcolor colour, tcolor plot, float pen)
+    {
+        tdrobtype &d = drobtypes()[type];
+        d.numtype = num;
+        d.dentype = den;
+        d.color = colour;
+        d.plotcolor = plot;
+        d.sthickness = pen;
+    }
+
+    // The box of a label at (x, y) whose longer text has the given number of characters.
+    static void expectbounds(const tdrob &d, float x, float y, int characters, float numheight,
+                             float denheight)
+    {
+        // 8 for each character less a third of one, as size() counts.
+        const float half = (characters * 8 - 8.0f / 3) / 2;
+        EXPECT_NEAR(d.bounds.Left, x - half, 1e-3);
+        EXPECT_NEAR(d.bounds.Right, x + half, 1e-3);
+        // Top holds the smaller y, so it is the denominator's far edge and Bottom the numerator's.
+        EXPECT_NEAR(d.bounds.Top, y - denheight, 1e-3);
+        EXPECT_NEAR(d.bounds.Bottom, y + numheight, 1e-3);
+    }
+
+    // The strokes of one drawing on a cleared device.
+    std::vector<std::string> drawn(tdrob &d)
+    {
+        c.device.clear();
+        d.Draw(noabort, c.canvas);
+        return c.device.segments();
+    }
+
     tcanvasfixture c;
     bool noabort = false;
 };
@@ -98,12 +127,8 @@
         // No denominator: no bar, the numerator stays above the point.
         {"A", "", {seg(497, 502, 497, 510)}},
     };
-    for (const drobcase &dc : cases) {
-        c.device.clear();
-        auto d = label(dc.num, dc.den);
-        d->Draw(noabort, c.canvas);
-        EXPECT_EQ(c.device.segments(), dc.expected) << dc.num << "/" << dc.den;
-    }
+    for (const drobcase &dc : cases)
+        EXPECT_EQ(drawn(*label(dc.num, dc.den)), dc.expected) << dc.num << "/" << dc.den;
 }
 
 TEST_F(Drobs, OnPaperEachPartTakesItsOwnTypesPlotterColour)
@@ -123,6 +148,12 @@
         // The texts keep their types' pens, the bar the fraction type's.
         EXPECT_EQ(penwidths(c.device), (std::vector<int32_t>{1, 2, 3}));
     }
+
+    // Still on paper: the turned type exchanges the colours and pens of the two texts.
+    c.device.clear();
+    label("A", "A", turnedtype)->DrawColour(noabort, c.canvas, given);
+    EXPECT_EQ(pencolors(c.device), (std::vector<tcolor>{denplot, turnedplot, numplot}));
+    EXPECT_EQ(penwidths(c.device), (std::vector<int32_t>{3, 4, 1}));
 
     // The loop ends with print output on, which would replace the screen colours expected next.
     c.canvas.setprintoutput(false);
@@ -182,27 +213,28 @@
     float wb = 0;
     label("A", "AB")->size(wb, nh, dh);
     EXPECT_FLOAT_EQ(wb, w);
+    // The numerator counts when it is the longer one.
+    label("AAA", "A")->size(w, nh, dh);
+    EXPECT_FLOAT_EQ(w, 24 - 8.0f / 3);
+    // Both text types are 8 wide, so the turned type exchanges the heights alone.
+    label("A", "AA", turnedtype)->size(w, nh, dh);
+    EXPECT_FLOAT_EQ(w, 16 - 8.0f / 3);
+    EXPECT_FLOAT_EQ(nh, 20);
+    EXPECT_FLOAT_EQ(dh, 10);
 }
 
 TEST_F(Drobs, BoundsFollowTheSizeAndTheMove)
 {
     auto owned = label("A", "AA");
     tdrob &d = *owned;
-    const float half = (16 - 8.0f / 3) / 2;
-    EXPECT_NEAR(d.bounds.Left, 500 - half, 1e-3);
-    EXPECT_NEAR(d.bounds.Right, 500 + half, 1e-3);
-    // Top holds the smaller y, so it is the denominator's far edge, 500 - 20, and Bottom the
-    // numerator's, 500 + 10.
-    EXPECT_NEAR(d.bounds.Top, 480, 1e-3);
-    EXPECT_NEAR(d.bounds.Bottom, 510, 1e-3);
+    expectbounds(d, 500, 500, 2, 10, 20);
 
     d.MoveTo(100, 200);
     float x = 0, y = 0;
     d.GetPos(x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
-    EXPECT_NEAR(d.bounds.Left, 100 - half, 1e-3);
-    EXPECT_NEAR(d.bounds.Top, 180, 1e-3);
+    expectbounds(d, 100, 200, 2, 10, 20);
 
     // Fractions are never turned.
     d.SetAngle(1);
@@ -213,6 +245,73 @@
     EXPECT_FALSE(d.canrotate());
     EXPECT_TRUE(d.canmove());
     EXPECT_TRUE(d.candelete());
+}
+
+TEST_F(Drobs, AMovedLabelTakesItsStrokesAlong)
+{
+    struct place {
+        int x, y;
+    };
+    auto d = label("A", "AA");
+    for (const place &p : {place{100, 200}, place{300, 700}}) {
+        d->MoveTo(float(p.x), float(p.y));
+        // The strokes of the same label at (500, 500), counted from the point.
+        EXPECT_EQ(drawn(*d), (std::vector<std::string>{
+                                 seg(p.x - 3, p.y + 2, p.x - 3, p.y + 10), seg(p.x - 7, p.y, p.x + 7, p.y),
+                                 seg(p.x - 7, p.y - 20, p.x - 7, p.y - 4),
+                                 seg(p.x + 1, p.y - 20, p.x + 1, p.y - 4)}))
+            << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Drobs, NewTextsAreDrawnAtOnceButTheBoundsWait)
+{
+    auto d = label("A", "A");
+    expectbounds(*d, 500, 500, 1, 10, 20);
+
+    // The setter stores the text alone, so the box is still that of one character.
+    d->setnumerator("AAA");
+    expectbounds(*d, 500, 500, 1, 10, 20);
+    EXPECT_EQ(drawn(*d),
+              (std::vector<std::string>{seg(489, 502, 489, 510), seg(497, 502, 497, 510),
+                                        seg(505, 502, 505, 510), seg(489, 500, 511, 500),
+                                        seg(497, 480, 497, 496)}));
+    d->CalcBounds();
+    expectbounds(*d, 500, 500, 3, 10, 20);
+
+    // A move brings the box up to date as well, even to the same point.
+    d->setnumerator("AA");
+    d->MoveTo(500, 500);
+    expectbounds(*d, 500, 500, 2, 10, 20);
+
+    // The bar goes together with the denominator.
+    d->setdenominator("");
+    EXPECT_EQ(drawn(*d),
+              (std::vector<std::string>{seg(493, 502, 493, 510), seg(501, 502, 501, 510)}));
+}
+
+TEST_F(Drobs, ARetypedLabelFollowsItsNewType)
+{
+    auto d = label("A", "AA");
+    d->setdrobtype(turnedtype);
+    // As with the texts, the box waits for CalcBounds.
+    expectbounds(*d, 500, 500, 2, 10, 20);
+    d->CalcBounds();
+    expectbounds(*d, 500, 500, 2, 20, 10);
+
+    // The numerator is now 16 high and starts at 500 + 16 / 4, the denominator is 8 high and ends
+    // at 500 - 8 / 4. The bar, strokes[1], is told by its pen below.
+    const std::vector<std::string> strokes = drawn(*d);
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0], seg(497, 504, 497, 520));
+    EXPECT_EQ(strokes[2], seg(493, 490, 493, 498));
+    EXPECT_EQ(strokes[3], seg(501, 490, 501, 498));
+    EXPECT_EQ(pencolors(c.device), std::vector<tcolor>(4, turnedcolour));
+    EXPECT_EQ(penwidths(c.device), (std::vector<int32_t>{3, 4, 1, 1}));
+
+    // Nothing of the turned type stays behind.
+    d->setdrobtype(drobtype);
+    EXPECT_EQ(drawn(*d), drawn(*label("A", "AA")));
 }
 
 TEST_F(Drobs, ANewLabelIsOfFractionTypeOne)
